The compression level test only archives an empty folder, so it shows that an archive opens at each level tried but nothing about the data inside. A level that was ignored, or that damaged the contents, would still pass. Please test the levels on a store with real contents: the data should come back intact, and the archive's size should show that the level takes effect, including for values outside 0 to 9. Also cover exporting over a larger existing archive, which should be fully replaced, and the level that a new archiver starts with.

The present level test creates the folder, puts nothing in it, and loops over 0, 6, 9, 12 and -1. For each value it sets the level, exports to a file named after that level, and expects the member map to be empty. With no files in the store, the compressor only ever sees the tar end marker and its padding, which are zero bytes. The test therefore proves that the call succeeds and the result opens, and nothing more.

That leaves the setting itself untested. If `exportUDB` ignored the level and always used one preset, each pass of this loop would still succeed. The `UDBArchiver` header promises more than that: 0 to 9 set the xz filter's compression level, and any other value keeps the filter's default. I want a test that fails when this promise is broken.

The difficulty is to observe a level from outside. An xz file does not record the preset number, and reading the dictionary size from its block header would mean parsing the format by hand. Comparing exact sizes or bytes between runs is brittle, because they depend on the liblzma version and possibly on time stamps in the tar headers. I need an input for which the presets differ by a wide margin and for a reason that is well understood.

The dictionary size gives me that. Preset 0 uses a 256 KiB dictionary, which is 262144 bytes, while the default preset 6 uses 8 MiB and preset 9 uses 64 MiB. A match can only refer back as far as the dictionary reaches. If a file holds the same 400000 bytes of noise twice, the second copy starts 400000 bytes after the first. Preset 0 cannot reach that far, but the default and preset 9 can.

The arithmetic then leaves plenty of room. The file is 800000 bytes long, and noise does not compress by itself, so level 0 should give an archive of roughly 800000 bytes. At levels 6 and 9 the second copy collapses into a series of long matches, so the archive should be a little over 400000 bytes. I put the limit halfway, at 600000, and expect level 0 above it and the other levels below it. Neither side comes near the limit, so small differences between library versions do not matter.

The values outside the range fit the same check. For 12 and -1 the header says that the filter keeps its default, so their archives must also fall below 600000 bytes. This catches an implementation that clamps -1 to 0, which would give an archive of about 800000 bytes. It does not tell 12 kept at the default from 12 clamped to 9, since both find the repeat. I accept that, because separating them would need the fine size comparisons that I want to avoid.

The noise has to be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed does this, as the standard defines its output sequence exactly. I take the low eight bits of each number directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. A simple arithmetic pattern would not do, because its short period would let even preset 0 compress it to almost nothing.

Each level also has to return the data. The new test reads every archive back through `ReadMembers`, expects exactly two members, and compares both with what was written. For level 6, the present loop learns only that an empty archive has no members. The new loop learns that "objects" and the 800000-byte file survive, and that the archive is small enough for the level to have taken effect.

I keep the empty folder test, because an empty store is a real edge case and its check should not be lost. Both tests should run the same levels, so the list becomes `kLevels`, and the remark about 12 and -1 lying outside the presets moves next to it. I also let the empty folder loop check that `compressionLevel()` returns the value just set. The header's getter returns the stored number unchanged, so this holds for 12 and -1 as well.

The two very different sizes also make it cheap to test replacement. The header says that the export creates or replaces the archive file, but the level loop gives each level its own file name and so never meets an existing one. Reading the members back would not be enough to detect a missing truncation, since a tar reader can stop at the end marker and never look at stale bytes behind it. The file size does show them.

So a second test exports twice to one path. The first export uses a new archiver, whose `compressionLevel()` must be 0, and should leave about 800000 bytes. The second uses the same object at level 9 and should leave a little over 400000. If the old tail stayed in place, the file would keep its first length and exceed the limit of 600000. I also delete `old.auxdb` from the store between the two exports, so the member count must fall from three to two and that name must be gone.

In the replacement test, the checks on the first archive are assertions that stop the test. If the first file were not larger than the limit, the later size check would prove nothing about truncation, and a pass would mislead. Starting from the default level also ties the getter's 0 to real behaviour, because only a dictionary too short to reach the repeat gives the large file.

Both new tests need the same store, so one helper writes it and returns the expected data, and the sizes are constants with the reason for them stated beside them. The additional headers are `<cstdint>` for the fixed-width types and `<random>` for the generator. The comment at the top has to mention the new coverage too. The archiver itself needs no change, since the new expectations follow from what its header already promises and from the xz presets. The cost is a few more compressions of 800000 bytes, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Archives small stores made in temporary folders and reads the results back with libarchive, so
  * that the compression, the tar format and each member's type and permissions are checked apart
  * from the app's own code. The first test also unpacks its archive with base::ExtractArchive, to
- * show that the app can read what it writes. The others cover compression levels, an empty folder
- * and paths that cannot be read or written.
+ * show that the app can read what it writes. The others cover what compression levels do to the
+ * data and the size of an archive, an empty folder, replacing an existing archive and paths that
+ * cannot be read or written.
  */
 #include "app/Export/UDBArchiver.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// xz presets run from 0 to 9; 12 and -1 lie outside and leave the filter at its default, preset 6.
+constexpr int64_t kLevels[] = {0, 6, 9, 12, -1};
+
+// Noise of this length, stored twice in a row, tells preset 0 from the others by size: its 256 KiB
+// dictionary does not reach back to the first copy, while those of presets 6 and 9 do.
+constexpr size_t kNoiseSize = 400000;
+// Halfway between one copy of the noise and two.
+constexpr uintmax_t kSizeLimit = kNoiseSize * 3 / 2;
 
 struct Member {
   std::string data;
@@ -55,6 +67,19 @@
   EXPECT_EQ(archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK, ARCHIVE_FORMAT_TAR);
   archive_read_free(reader);
   return members;
+}
+
+// Writes a store of two files, "udb.udb" holding "objects" and "A.auxdb" holding the noise twice;
+// returns the bytes of the latter.
+std::string WriteRepeatingStore(const std::string& folder) {
+  // The fixed seed gives the same bytes on every run and with every standard library.
+  std::mt19937 random(1);
+  std::string noise(kNoiseSize, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random() & 0xff);
+  const std::string data = noise + noise;
+  testsupport::WriteFile(folder + "/udb.udb", "objects");
+  testsupport::WriteFile(folder + "/A.auxdb", data);
+  return data;
 }
 
 TEST(UDBArchiverTest, ArchivesOnlyTheFolderRegularFilesFlat) {
@@ -101,15 +126,62 @@
   testsupport::TempDir dir;
   const std::string folder = dir.file("store");
   std::filesystem::create_directory(folder);
-  // xz presets run from 0 to 9; 12 and -1 lie outside and must still give a readable archive, here
-  // with no members.
-  for (int64_t level : {0, 6, 9, 12, -1}) {
+  // Every level must give a readable archive, here with no members.
+  for (int64_t level : kLevels) {
+    UDBArchiver archiver;
+    archiver.setCompressionLevel(level);
+    EXPECT_EQ(archiver.compressionLevel(), level);
+    const std::string archive = dir.file("level" + std::to_string(level));
+    ASSERT_TRUE(archiver.exportUDB(folder, archive)) << level;
+    EXPECT_TRUE(ReadMembers(archive).empty()) << level;
+  }
+}
+
+TEST(UDBArchiverTest, LevelsKeepDataAndSetSize) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("store");
+  const std::string data = WriteRepeatingStore(folder);
+  for (int64_t level : kLevels) {
     UDBArchiver archiver;
     archiver.setCompressionLevel(level);
     const std::string archive = dir.file("level" + std::to_string(level));
     ASSERT_TRUE(archiver.exportUDB(folder, archive)) << level;
-    EXPECT_TRUE(ReadMembers(archive).empty()) << level;
+
+    auto members = ReadMembers(archive);
+    ASSERT_EQ(members.size(), 2u) << level;
+    EXPECT_EQ(members["udb.udb"].data, "objects") << level;
+    EXPECT_EQ(members["A.auxdb"].data, data) << level;
+    if (level == 0) {
+      EXPECT_GT(std::filesystem::file_size(archive), kSizeLimit) << level;
+    } else {
+      EXPECT_LT(std::filesystem::file_size(archive), kSizeLimit) << level;
+    }
   }
+}
+
+TEST(UDBArchiverTest, ReplacesLargerArchive) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("store");
+  const std::string data = WriteRepeatingStore(folder);
+  testsupport::WriteFile(folder + "/old.auxdb", "old");
+  const std::string archive = dir.file("out.tar.xz");
+
+  // A new archiver starts at level 0, which gives the larger archive.
+  UDBArchiver archiver;
+  EXPECT_EQ(archiver.compressionLevel(), 0);
+  ASSERT_TRUE(archiver.exportUDB(folder, archive));
+  ASSERT_EQ(ReadMembers(archive).size(), 3u);
+  ASSERT_GT(std::filesystem::file_size(archive), kSizeLimit);
+
+  std::filesystem::remove(folder + "/old.auxdb");
+  archiver.setCompressionLevel(9);
+  ASSERT_TRUE(archiver.exportUDB(folder, archive));
+  // The reader may stop before a leftover tail of the first archive, but the size would show it.
+  EXPECT_LT(std::filesystem::file_size(archive), kSizeLimit);
+  auto members = ReadMembers(archive);
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.count("old.auxdb"), 0u);
+  EXPECT_EQ(members["A.auxdb"].data, data);
 }
 
 TEST(UDBArchiverTest, FailuresAnswerFalse) {
